Scrolling sideways over the picture, with a tilt wheel or a touchpad, does nothing today, and panning with the pointer takes a drag with the middle button, which many touchpads lack. Let the wheel pan as well. A scroll that goes mostly sideways should move the scene left or right. With Shift held, scrolling should move the scene in whichever direction is scrolled, instead of zooming. The position read-out should stay correct after such a pan. While the middle button is held, this scrolling should leave the picture alone. Ordinary vertical scrolling without Shift must zoom as it does now.

The wheel case reads one axis of the event. It adds `angleDelta().y()` to `wheelRest_` and turns every full `WheelStep` of 120 into a zoom step. The x component is never looked at, so a tilt wheel or a sideways swipe on a touchpad adds 0 to the rest and produces no step. The event is still consumed, so from the user's side the gesture simply does nothing.

The other way to pan in this class is the middle-button gesture, which calls `DragWindow` from `dragFrom_` to the current pointer position. That suits a three-button mouse, but on a laptop it is often awkward or impossible. `DragWindow` itself does not depend on a button: it takes two surface positions, and the scene moves from the first to the second. A wheel event can therefore supply both positions, and no new view command is needed.

Next I have to decide which events pan. Without Shift, vertical scrolling has to remain a zoom, so only an event whose x delta is strictly larger in magnitude than its y delta counts as a pan. Touchpads rarely deliver a pure axis, and a finger that scrolls down to zoom drifts a little to the side. If every non-zero x panned, the scene would creep during each zoom. For the same reason, a sideways pan without Shift drops its y part, so the scene moves level.

Sideways scrolling alone gives no vertical pan, and a plain wheel has no x delta at all. Shift covers both: with it held, the whole delta pans. This changes what Shift with the wheel does today, since the modifier is currently ignored in this case and the event zooms. I prefer Shift to Ctrl because some platforms report a touchpad pinch as a wheel event with Ctrl, and that should keep zooming. Some systems also turn Shift with a vertical wheel into a horizontal delta. Such an event still pans, only sideways, which is acceptable.

For the distance, one notch moves the scene by a tenth of the picture's width or height. I work this out in widget pixels, add it to the event position and pass the sum through `ToUser`, instead of adding a fixed number of surface units. The surface has a settable user scale, so the conversion already knows how far and in which direction a pixel goes on each axis. The signs also come out right: a positive delta moves the scene right or down, as scrolling a page left or up does. I stay with `angleDelta` and do not use `pixelDelta`, because Qt describes the latter as unreliable on X11.

Take a 500 by 500 pixel picture with the default scale of 0 to 10000, and the pointer at pixel (250, 250). A delta of (120, 0) leaves `wheelRest_` unchanged under the present code, and nothing moves. With the new code it gives 500 * 0.1 * 120 / 120 = 50 pixels, so `DragWindow` receives (5000, 5000) as the start and (6000, 5000) as the end. The scene moves right by a tenth of the surface.

Now take Shift with a delta of (0, -60) at the same place, starting from a rest of 0. Today that leaves -60 in `wheelRest_`, and a second such event reaches -120 and zooms out. In the new code the first event already moves the scene up by 25 pixels, from (5000, 5000) to (5000, 4500), and the rest stays 0. A delta of (10, -120) without Shift is still one zoom step outwards, because 10 is not larger than 120.

A pan needs no counterpart to `wheelRest_`. Zooming goes in whole steps, so fractions have to be saved up, whereas a pan is continuous and half a notch can move half the distance at once. That also means the class needs no new field. A pan leaves the zoom remainder untouched, so a half-finished zoom notch is still there afterwards. What I still have to check is whether `DragWindow` rounds its positions to whole surface units. If it does, very fine touchpad events could lose a fraction of a unit each, which is small next to the 1000 units of a notch.

After a pan the pointer has not moved, but a different world point lies under it. No mouse move follows to correct the read-out, so I call `ShowPointerPosition` with the unchanged surface position once the scene has moved. The case then breaks out of the switch, so `shown_` runs as it does for other events that change the state.

The middle button needs care, because on most mice it is the wheel itself. Pressing it down easily tilts or turns it, and a pan at that moment would slip the scene under the user's hand. While `dragging_` is set, a panning event is therefore consumed without any effect. An event with a zero delta, which touchpads can send at the start or end of a gesture, yields a null pan even with Shift. It falls through to the zoom code, where it adds 0, so it causes no needless redraw.

Both callers of `DragWindow` now start from two `QPointF` values and need the same four casts, so a small local helper takes them over. Its behaviour for the middle-button drag is the same. Tests should pin down the (120, 0) case in both signs, Shift with a vertical delta, and a diagonal delta on each side of the comparison, including equal magnitudes, which zoom. They should also check that vertical fractions still add up to a zoom step when a pan comes between them, and that a sideways event during a middle-button drag leaves the world window unchanged.

@@ -2,12 +2,14 @@
  * Turns Qt mouse and wheel events on the picture into pointer commands. The constructor installs
  * an event filter on the widget; ToUser converts each event's pixel position before a command
  * receives it in surface units. A middle-button gesture is carried in the drag fields from press
- * through moves to release, where it ends as a pan or a click. Events that break out of the switch
+ * through moves to release, where it ends as a pan or a click. The wheel zooms about the pointer,
+ * or pans when it is turned with Shift or mostly sideways. Events that break out of the switch
  * run shown_ and are consumed.
  */
 #include "ui/picture_mouse.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -22,6 +24,31 @@
 
 // One notch of a common wheel.
 constexpr int WheelStep = 120;
+
+// The share of the picture's width or height that one notch pans.
+constexpr double PanPerNotch = 0.1;
+
+// Moves the scene by the way between two surface positions.
+void PanWindow(App& app, const QPointF& from, const QPointF& to) {
+    DragWindow(app, static_cast<float>(from.x()), static_cast<float>(from.y()),
+               static_cast<float>(to.x()), static_cast<float>(to.y()));
+}
+
+// The part of a wheel event's delta that pans; null when the event is one for the zoom.
+QPoint PanDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ShiftModifier) return delta;
+    // A finger that scrolls to zoom drifts a little sideways, and one that scrolls sideways drifts
+    // up or down. The larger part decides, and the drift is dropped.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return QPoint(delta.x(), 0);
+    return QPoint();
+}
+
+// The pan along one axis in widget pixels, for a picture of `extent` pixels on that axis. Half a
+// notch pans half as far, so no rest has to be kept as it is for the zoom.
+double PanPixels(int delta, int extent) {
+    return extent * PanPerNotch * delta / WheelStep;
+}
 
 }  // namespace
 
@@ -43,9 +70,7 @@
                 // One move event is enough to make the gesture a drag; there is no distance
                 // threshold.
                 dragMoved_ = true;
-                DragWindow(app_, static_cast<float>(dragFrom_.x()),
-                           static_cast<float>(dragFrom_.y()), static_cast<float>(user.x()),
-                           static_cast<float>(user.y()));
+                PanWindow(app_, dragFrom_, user);
                 // The grabbed point now lies under the pointer.
                 dragFrom_ = user;
             }
@@ -85,9 +110,25 @@
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const QPointF user = picture_->ToUser(wheel->position());
+            const QPoint pan = PanDelta(*wheel);
+            if (!pan.isNull()) {
+                // The middle button is usually the wheel itself, and pressing it easily tilts or
+                // turns it. The scene must not slip away from the drag or click then.
+                if (dragging_) return true;
+                // The way is added in pixels, so that ToUser gives it the surface's scale and
+                // direction on both axes.
+                const QPointF way(PanPixels(pan.x(), picture_->width()),
+                                  PanPixels(pan.y(), picture_->height()));
+                PanWindow(app_, user, picture_->ToUser(wheel->position() + way));
+                // The pointer stood still while the scene moved, so it is over another world point.
+                ShowPointerPosition(app_, static_cast<float>(user.x()),
+                                    static_cast<float>(user.y()));
+                break;
+            }
             // Fine wheels and touchpads send less than a notch at a time, so the remainder is kept
             // between events. A rest of 100 plus a delta of 50 gives 150: one zoom step, with 30
-            // left over. A rest of -250 gives two steps outwards and leaves -10.
+            // left over. A rest of -250 gives two steps outwards and leaves -10. An event that
+            // pans leaves the rest as it is.
             wheelRest_ += wheel->angleDelta().y();
             while (std::abs(wheelRest_) >= WheelStep) {
                 const bool in = wheelRest_ > 0;
